The progress fuzz seeds are only ever compared with the bytes the same builder produces, or are written from them. If the builder goes wrong, rewriting the corpus stores the mistake and the tests still pass. I want the tests to read the built seeds back and confirm what they promise: the story's duplicated id and unknown status, the count past a full 256-pair table, and a played mission that goes from its offer through failure and retry to completion. A demo mission id too large for an operation's one byte should also fail clearly. The committed seeds must stay byte for byte as they are.

The seeds exist to put the progress fuzz target into particular states: a story table with an id stored twice and a status nobody knows, a count larger than the table, and a mission played to its end. The tests never look at whether the bytes describe those states. They build a vector and hand it straight to WriteOrCheckSeed, which either writes it to the corpus folder or compares it with the committed file.

That comparison catches an accidental change, but it cannot judge an intended one. When someone alters the builder and sets TAMSOL_WRITE_PROGRESS_SEEDS, the new bytes become the reference and the next run agrees with them, whatever they hold. A story seed that has lost its second pair for mission 11 would then pass without complaint, and the fuzzer would lose a starting point that was chosen on purpose.

There is a second gap in the demo missions. MissionSource::m_id is a uint16_t, while the loop narrows it with uint8_t(*id) before building the script and the dictionary lines. With an id of 300 the seed would be named demo-300.bin but its operations would play mission 44, and nothing would report it. The ids that DemoMissionData declares run from 10 to 14, so this does not happen today, but the narrowing is silent and the file name hides it.

The obvious alternative is to add more seeds or richer dictionary lines. I reject that because WriteOrCheckSeed demands a committed file for each name and equality for each byte, so any new or altered seed would fail until the corpus is rewritten. Checks on the bytes already being built close the gap and leave the corpus alone. For the same reason I keep the pairs, the counts 5 and 300 and the scripts exactly as they are.

To check the same bytes that are written, the story seed and the past-256 seed need one place where they are built. I move their construction into StorySeed and PastTableSeed, and both the corpus test and the new tests call them. Repeating the pair lists inside the new tests would be simpler at first glance, but the two copies could drift apart, and then the checks would describe something that is not in the corpus.

The stored table is read back with LoadU32 and LoadI32 at the offsets of ProgressLayout. StoredStatuses gathers the statuses stored for one mission id, in table order. It limits the count to kMaxProgressEntries, because the past-256 seed states 300 on purpose and entries after the 256th would really be the fields behind the table. Order matters in the result: for the duplicated id, which of the two statuses comes first is part of what the seed offers the target.

For the story seed, mission 11 gives 3 and then 7, mission 12 gives 1, and mission 13 gives 42. If the pair {11, 7} disappeared and the count fell to 4, the present tests would accept the result as soon as the corpus was rewritten. With the new check the list for mission 11 would be just 3, the stored count would no longer be 5, and the test would fail in write mode as well as in check mode.

For the past-256 seed, the loop index 255 produces id 355 and status 1 + 255 % 8, which is 8. I pin that pair because it is the last one that fits: its id sits 8 bytes before kLevelIndex. The stated count has to be greater than kMaxProgressEntries, otherwise the seed no longer tests what its name says. I compare against the limit and not against 300, since the exact excess is not important.

ExpectPlayedMission covers what the seeds share. It compares the bytes from kLevelIndex to the end of the block with those of FreshSavePayload, so a table that spills into the next fields is noticed. It then requires that the bytes after the block are whole operations, since a stray byte would shift the operations behind it. Both the minimum size and the whole-operation check are ASSERTs, because the code after them reads the largest operation kind and needs at least one.

The script is judged by two results. The set of first bytes must have eight members with EOperation_First as the largest, which means each kind from EOperation_Register onwards occurs and no unknown one does. The statuses set on the mission itself must be 1, 5, 4, 5, 3, the order of offered, started, failed, retried and completed. Values 1 and 3 are the available and completed statuses that ProfileFileWriter documents; 5 and 4 are probably the running and failed ones, judging by the order in which a played mission goes. Operations on other missions are left out by comparing the second byte, so a demo mission sharing the id 30 with the helper mission whose status the script sets would show up as extra statuses.

The demo loop runs the same check on each mission's seed before handing it to WriteOrCheckSeed, with a SCOPED_TRACE naming the mission, because a bare failure inside a shared helper would not say which id caused it. The id limit belongs in DemoMissionIds, where the source is still at hand: EXPECT_LE against 0xFF reports the full id before anything narrows it. An id of 14 passes, and 300 fails with its own number in the message.

A failed check does not stop the seed from being written when the write variable is set, because the helper's failures do not end the calling test. I accept that: the run is red, and the person who regenerates the corpus sees why. The header comment also needs a sentence, since it currently describes these tests only as the place where the seeds are made and written. The only new include is algorithm, for std::min and std::equal.

@@ -4,7 +4,8 @@
 // a mission through its start, failure, retry and completion; and one such played mission for every
 // demo mission of both eras, with a dictionary of each demo mission's operations. Run this test
 // with TAMSOL_WRITE_PROGRESS_SEEDS=<corpus folder>/mission_progress and
-// TAMSOL_WRITE_MISSION_DICTIONARY=<fuzz folder>/dictionaries to (re)write them there.
+// TAMSOL_WRITE_MISSION_DICTIONARY=<fuzz folder>/dictionaries to (re)write them there. What the seeds
+// are meant to hold is also read back from their bytes, so that a rewrite cannot hide its loss.
 #include "game/codec/ProfileLayout.h"
 #include "tests/content/CorpusSeedCheck.h"
 #include "tools/content/DemoMissionData.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -93,7 +95,10 @@
         std::string error;
         EXPECT_TRUE(DemoMissionData::ReadMissions(TAMSOL_DATA_SRC_DIR, then, sources, error)) << error;
         for (const MissionSource& source : sources)
+        {
+            EXPECT_LE(source.m_id, 0xFF) << "mission " << source.m_id << " does not fit an operation's byte";
             ids.insert(source.m_id);
+        }
     }
     return ids;
 }
@@ -104,19 +109,88 @@
         block.insert(block.end(), operation.begin(), operation.end());
     return block;
 }
-} // namespace
-
-TEST(MissionProgressSeeds, TheCorpusHoldsTheBuildersProgressBlocksWithAPlayedMission)
-{
-    WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "fresh.bin",
-                     Seed(ProgressBlock({}, 0), DeliveryScript()));
-    WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "story.bin",
-                     Seed(ProgressBlock({{-1, 5}, {11, 3}, {12, 1}, {11, 7}, {13, 42}}, 5), DeliveryScript()));
+
+/// The story's seed: the delivery (11) stored twice, and mission 13 with an unknown status.
+std::vector<uint8_t> StorySeed()
+{
+    return Seed(ProgressBlock({{-1, 5}, {11, 3}, {12, 1}, {11, 7}, {13, 42}}, 5), DeliveryScript());
+}
+
+/// The seed of a full table whose count says that it holds more.
+std::vector<uint8_t> PastTableSeed()
+{
     std::vector<std::pair<int32_t, int32_t>> full;
     for (int32_t i = 0; i < int32_t(ProgressLayout::kMaxProgressEntries); ++i)
         full.push_back({i == 0 ? -1 : 100 + i, i == 0 ? 5 : 1 + i % 8});
-    WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "past-256.bin",
-                     Seed(ProgressBlock(full, 300), DeliveryScript()));
+    return Seed(ProgressBlock(full, 300), DeliveryScript());
+}
+
+/// The statuses a seed's progress table holds for mission `id`, in the table's order.
+std::vector<int32_t> StoredStatuses(const std::vector<uint8_t>& seed, int32_t id)
+{
+    const uint32_t count =
+        std::min(LoadU32(seed.data(), ProgressLayout::kProgressCount), ProgressLayout::kMaxProgressEntries);
+    std::vector<int32_t> statuses;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t offset = ProgressLayout::kProgressEntries + i * ProgressLayout::kProgressEntryBytes;
+        if (LoadI32(seed.data(), offset) == id)
+            statuses.push_back(LoadI32(seed.data(), offset + 4));
+    }
+    return statuses;
+}
+
+/// Checks that a seed's block is the fresh save's behind the table, and that its script uses every
+/// operation and takes `mission` from its offer to its completion.
+void ExpectPlayedMission(const std::vector<uint8_t>& seed, uint8_t mission)
+{
+    ASSERT_GT(seed.size(), ProgressLayout::kSize);
+    ASSERT_EQ((seed.size() - ProgressLayout::kSize) % sizeof(Operation), 0u);
+    const std::vector<uint8_t> payload = ProfileFileWriter::FreshSavePayload();
+    EXPECT_TRUE(std::equal(seed.begin() + ProgressLayout::kLevelIndex, seed.begin() + ProgressLayout::kSize,
+                           payload.begin() + ProgressLayout::kLevelIndex));
+    std::set<uint8_t> kinds;
+    std::vector<int> statuses;
+    for (size_t at = ProgressLayout::kSize; at < seed.size(); at += sizeof(Operation))
+    {
+        kinds.insert(seed[at]);
+        if (seed[at] == EOperation_SetStatus && seed[at + 1] == mission)
+            statuses.push_back(seed[at + 2]);
+    }
+    EXPECT_EQ(kinds.size(), size_t(EOperation_First) + 1);
+    EXPECT_EQ(int(*kinds.rbegin()), int(EOperation_First));
+    // Offered, started, failed, retried, completed.
+    EXPECT_EQ(statuses, (std::vector<int>{1, 5, 4, 5, 3}));
+}
+} // namespace
+
+TEST(MissionProgressSeeds, TheCorpusHoldsTheBuildersProgressBlocksWithAPlayedMission)
+{
+    const std::vector<uint8_t> fresh = Seed(ProgressBlock({}, 0), DeliveryScript());
+    ExpectPlayedMission(fresh, 11);
+    WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "fresh.bin", fresh);
+    WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "story.bin", StorySeed());
+    WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "past-256.bin", PastTableSeed());
+}
+
+TEST(MissionProgressSeeds, TheStorySeedHoldsADuplicatedIdAndAnUnknownStatus)
+{
+    const std::vector<uint8_t> seed = StorySeed();
+    EXPECT_EQ(LoadU32(seed.data(), ProgressLayout::kProgressCount), 5u);
+    EXPECT_EQ(StoredStatuses(seed, 11), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(StoredStatuses(seed, 12), (std::vector<int32_t>{1}));
+    EXPECT_EQ(StoredStatuses(seed, 13), (std::vector<int32_t>{42}));
+    ExpectPlayedMission(seed, 11);
+}
+
+TEST(MissionProgressSeeds, ThePast256SeedCountsMoreThanItsFullTable)
+{
+    const std::vector<uint8_t> seed = PastTableSeed();
+    EXPECT_GT(LoadU32(seed.data(), ProgressLayout::kProgressCount), ProgressLayout::kMaxProgressEntries);
+    // The last pair ends where the level index begins.
+    EXPECT_EQ(LoadI32(seed.data(), ProgressLayout::kLevelIndex - ProgressLayout::kProgressEntryBytes), 355);
+    EXPECT_EQ(StoredStatuses(seed, 355), (std::vector<int32_t>{8}));
+    ExpectPlayedMission(seed, 11);
 }
 
 TEST(MissionProgressSeeds, EveryDemoMissionIsPlayedInASeedAndItsOperationsAreInTheDictionary)
@@ -128,9 +202,12 @@
     {
         const auto next = std::next(id);
         const auto mission = uint8_t(*id);
-        WriteOrCheckSeed(
-            "TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "demo-" + std::to_string(*id) + ".bin",
-            Seed(ProgressBlock({}, 0), PlayedMissionScript(mission, next != ids.end() ? uint8_t(*next) : 0)));
+        SCOPED_TRACE("mission " + std::to_string(*id));
+        const std::vector<uint8_t> seed =
+            Seed(ProgressBlock({}, 0), PlayedMissionScript(mission, next != ids.end() ? uint8_t(*next) : 0));
+        ExpectPlayedMission(seed, mission);
+        WriteOrCheckSeed("TAMSOL_WRITE_PROGRESS_SEEDS", "mission_progress", "demo-" + std::to_string(*id) + ".bin",
+                         seed);
         for (uint8_t operation = EOperation_Register; operation <= EOperation_First; ++operation)
         {
             const Operation bytes{operation, mission, 1, 1, 0, 0, 0, 0};
